The index block fuzz target builds a search directory from a block's bytes, searches it and splits a gap, but it never changes the block. The carrying of a directory through an entry insert, an info size change and an entry delete therefore gets no fuzzing here, although a wrong offset there would misdirect later searches. On blocks that pass the checks, when the non-empty search key is absent, put that key in at its found position, resize its info and take it out again. The carried directory must keep describing the block, and searches through it must answer as the scan does.

The target fills `pos` with `cxFindEntry`, builds `dir` from the same bytes, and searches it through a second position, `viaDir`. When `valid` is 0, it requires the same answer and the same five position fields. That covers a directory fresh from a build. The block is never altered, so nothing here exercises a directory that has followed a change.

The index layer does follow changes: entry inserts and deletes carry a block's directory along, and most other changes drop it. The functions that do this are `cxSearchDirEntryAdded`, `cxSearchDirEntryResized` and `cxSearchDirEntryRemoved`, and they are pure offset arithmetic on the points. An error of a few bytes there leaves a directory that still looks usable but whose restart points land in the middle of an entry. This is the kind of mistake that random blocks and keys expose well.

The input already holds everything an insert needs. The scan gives the place, `pos.entry`, and the key is the one searched for. I therefore derive the change from the existing position and do not read further bytes for an operation code. This keeps the input layout as it is, so saved inputs keep their meaning.

`withEntry` makes the block as it is after the insert, in a new vector. It copies everything before `pos.entry`, then writes a header, the key bytes after the shared prefix and the info. After that comes the following entry with a rewritten header and a shorter suffix, and then the rest. It raises `ih_nment` by the tag count in a leaf and by one in a branch, and it sets `ih_lnent` to the new entry bytes. The original area stays untouched, which the later checks in the target rely on.

I compute the shared prefix and `extracs` from the rebuilt full keys and use neither `pos.matched` nor `cxExtraCs`. The image is then consistent by construction: the new entry shares exactly the bytes it really has in common with its predecessor, and the next entry gives up exactly the bytes the new key supplies. If I took these values from the functions around the search, a failure could mean either a bad image or a bad directory.

Take a branch block with one entry at offset 12, whose full key is 00 00 00 07 41 45 with a 4-byte child pointer, and assume that it passes the checks. The entry takes 3 + 6 + 4 = 13 bytes, so the data area is 25 bytes long. The search key is 00 00 00 07 41 43, which belongs before that entry. Under the present code the target compares the two searches of this block and never puts the key into it.

With the new code, `cs` is 0, the keys share 5 bytes, and `extracs` is 5. The new entry is 13 bytes long and the old one shrinks to 8 at offset 25, so the area becomes 33 bytes. If the old entry is a restart point, which is probable for the first entry of a block, its offset must go from 12 to 25, its predecessor from none to 12, and its ordinal from 0 to 1. Growing the child pointer to 8 bytes then moves the point to 29 in an area of 37 bytes.

A search key ending in 47 instead goes in at offset 25, after the only entry. It shares 5 bytes with that entry, takes 3 + 1 + 4 = 8 bytes, and `extracs` is 0 because nothing follows. Here no point may move at all. The two cases together exercise both sides of the comparison between a point's offset and the place of the change.

The main property is `cxSearchDirMatches`, which holds when each point names an entry with its ordinal, its predecessor's offset and its full key. I do not compare the carried directory with a freshly built one, because a build would space the points anew after the insert and the two would rightly differ. The same property also applies to the directory just built from a sound block, so I assert it there as well, before anything is carried.

Matching points are necessary, but the search is what callers depend on. After the insert and again after the resize, the altered block goes through `cxBlockValid`, and only if it passes does `checkDirSearch` demand agreement with `cxFindEntry`. The guard is needed because an arbitrary key can be too short for a leaf or otherwise break a rule. The comparison of position fields moves into that helper so that the original block and the altered ones are held to one standard. For a block that fails the checks, the search through the original directory still runs and only the comparison is skipped, as today.

The removal may refuse. `cxSearchDirEntryRemoved` answers false when it cannot follow, for instance when the next entry is a point whose predecessor is unknown, and the caller must then drop the directory. I treat that as a legitimate result and check nothing further. When it accepts, the directory must match the original block, which serves as the reference because it was never modified.

Some inputs need to stay out. The caller requires a block that passes the checks, a usable directory, an absent key and a non-empty key. Inside, I return if the entries could outgrow the signed 16-bit `ih_lnent`. I also return if the next entry already claims more shared bytes than the new key can supply, which the special comparison of delete holders might allow. A short header cannot hold a shared count of 255, since that value marks the long form, so this case is left out too.

The info bytes are simply 0, 1, 2 and so on. In a leaf these are ascending tags, one and then two. In a branch, the 4-byte form is a child below 2^31 and the 8-byte form is above it, so both sizes suit their values. The 64-bit flag is set only for a leaf key whose rowid part is 8 bytes. I reserve the exact size of the vector up front, so that a read past the altered area has a good chance of being caught by the address sanitizer, as it is for the original buffer.

I do not assert that the inserted key is found in the altered block. The scan has its own rules for holders in different rowid forms, and the property at stake here is that the directory and the scan agree. What this should pin down is an insert before a point, between points and at the end of the entries, in leaves and branches, with zero and non-zero `extracs`. It still has to be run over the existing corpus to confirm that the three directory functions keep their documented behaviour.

@@ -15,12 +15,17 @@
 // from the key's bytes); then
 // the search directory the buffer pool keeps beside a block is built from
 // the same bytes and searched for the same key, and a gap of it that lost
-// some points is split again.
+// some points is split again. On a block that passes the checks and lacks
+// the key, the directory is also carried through an insert of the key where
+// the scan puts it, a change of its info size, and its removal.
 // Properties: the found position lies inside the entries; a key
 // rebuilt from a block that passes the checks is exactly as long as its
 // header says; on such a block the directory's search answers as the scan
 // does, with the same position fields, and a split gap gets back the
-// points the build made (or is refused with the directory unchanged); a
+// points the build made (or is refused with the directory unchanged); the
+// points of a directory built from such a block or carried through a change
+// of it name the entries of the block as it then is, and a search through
+// the carried one answers as the scan while the block passes the checks; a
 // child pointer found lies inside the entries and holds the dbkey asked
 // for, and one of the size its value takes is always found; the entry
 // walker refuses exactly the entries (and next entries) that do not lie
@@ -43,6 +48,111 @@
 using namespace dak;
 
 const int kRowidSizes[] = {0, CX_ROWID3, CX_ROWID8, -1};
+
+// Searches the position's block for its key through the directory. On a
+// block that passes the checks (`sound`) the answer and the position fields
+// are those of the scan that filled `pos` and answered `found`.
+void checkDirSearch(const cxSearchDir& dir, const cxEntryPosition& pos, int found, bool sound) {
+  cxEntryPosition viaDir = pos;
+  viaDir.entry = viaDir.prev = viaDir.prevprev = nullptr;
+  viaDir.matched = viaDir.ordinal = -1;
+  const int foundViaDir = cxSearchDirFind(&dir, &viaDir);
+  if (!sound) return;
+  check(foundViaDir == found);
+  check(viaDir.entry == pos.entry && viaDir.prev == pos.prev && viaDir.prevprev == pos.prevprev);
+  check(viaDir.matched == pos.matched && viaDir.ordinal == pos.ordinal);
+}
+
+// The leading bytes two keys share.
+int sharedBytes(const uint8_t* a, int aLength, const uint8_t* b, int bLength) {
+  return static_cast<int>(std::mismatch(a, a + std::min(aLength, bLength), b).first - a);
+}
+
+// The position's data area, without free space, after its key went in at
+// its entry: sharing `cs` bytes with the entry before, taking `extracs` key
+// bytes from the one after, with `infoSize` info bytes 0, 1, 2, ... (tags
+// in order in a leaf, a child of 4 or 8 bytes in a branch).
+std::vector<uint8_t> withEntry(const cxEntryPosition& pos, const uint8_t* end, int cs, int extracs,
+                               int infoSize) {
+  const uint8_t* area = reinterpret_cast<const uint8_t*>(pos.ixblk);
+  const uint8_t* next = pos.entry;
+  const bool leaf = pos.ixblk->ih_bot != 0;
+  const int hs = cxHeadSize(pos.keyLength);
+  const int form = (leaf && pos.rowidSize == CX_ROWID8) ? CX_INFO_64 : 0;
+  uint8_t head[CX_LONG_HS];
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(end - area + hs + pos.keyLength - cs + infoSize - extracs));
+  out.insert(out.end(), area, next);
+  cxPutEntryHead(head, cs, pos.keyLength - cs, static_cast<uint8_t>(infoSize | form),
+                 hs == CX_LONG_HS);
+  out.insert(out.end(), head, head + hs);
+  out.insert(out.end(), pos.key + cs, pos.key + pos.keyLength);
+  for (int i = 0; i < infoSize; ++i) out.push_back(static_cast<uint8_t>(i));
+  if (next < end) {
+    const int nextHs = cxEntryHs(next);
+    cxPutEntryHead(head, cxEntryCs(next) + extracs, cxEntryKs(next) - extracs, cxEntryIsByte(next),
+                   nextHs == CX_LONG_HS);
+    out.insert(out.end(), head, head + nextHs);
+    out.insert(out.end(), next + nextHs + extracs, end);
+  }
+  idxblk header;
+  std::memcpy(&header, out.data(), sizeof header);
+  header.ih_nment = static_cast<uint16_t>(header.ih_nment + (leaf ? infoSize : 1));
+  header.ih_lnent = static_cast<int16_t>(out.size() - sizeof header);
+  std::memcpy(out.data(), &header, sizeof header);
+  return out;
+}
+
+// A carried directory against the block as changed: its points name the
+// block's entries, and it is searched as the block is scanned.
+void checkChanged(const cxSearchDir& dir, std::vector<uint8_t> area, cxEntryPosition pos,
+                  const cxCheckArgs& args) {
+  pos.ixblk = reinterpret_cast<idxblk*>(area.data());
+  pos.dataLength = static_cast<int32_t>(area.size());
+  check(cxSearchDirMatches(&dir, pos.ixblk, pos.dataLength));
+  if (cxBlockValid(nullptr, pos.ixblk, pos.dataLength, &args, 0) != 0) return;
+  const int found = cxFindEntry(&pos);
+  checkDirSearch(dir, pos, found, true);
+}
+
+// Carries a copy of the directory of a sound block through an insert of the
+// position's key (not in the block), a change of its info size and back,
+// and its removal, which may refuse.
+void checkCarriedDir(const cxSearchDir& dir, const cxEntryPosition& pos, const uint8_t* end,
+                     const cxCheckArgs& args) {
+  const uint8_t* area = reinterpret_cast<const uint8_t*>(pos.ixblk);
+  const uint8_t* first = area + IDX_HEADER;
+  const bool leaf = pos.ixblk->ih_bot != 0;
+  const int infoSize = leaf ? 1 : 4;
+  const int grownSize = leaf ? 2 : 8;
+  if (end - first + CX_LONG_HS + pos.keyLength + grownSize > INT16_MAX) return;
+  uint8_t full[4096];
+  int cs = 0;
+  if (pos.prev) {
+    const int n = cxExpandKey(full, first, pos.prev, end, sizeof full);
+    cs = sharedBytes(pos.key, pos.keyLength, full, n);
+  }
+  int extracs = 0;
+  if (pos.entry < end) {
+    const int n = cxExpandKey(full, first, pos.entry, end, sizeof full);
+    const int shared = sharedBytes(pos.key, pos.keyLength, full, n);
+    // Not an entry that shares more than the key can give it, nor a short
+    // header whose new cs would read as the long form's mark.
+    if (shared < cxEntryCs(pos.entry)) return;
+    if (cxEntryHs(pos.entry) == CX_SHORT_HS && shared >= CX_LONG_MARK) return;
+    extracs = shared - cxEntryCs(pos.entry);
+  }
+  const int32_t at = static_cast<int32_t>(pos.entry - area);
+  const int32_t entryLength = cxHeadSize(pos.keyLength) + pos.keyLength - cs + infoSize;
+  cxSearchDir carried = dir;
+  cxSearchDirEntryAdded(&carried, at, entryLength, extracs);
+  checkChanged(carried, withEntry(pos, end, cs, extracs, infoSize), pos, args);
+  cxSearchDirEntryResized(&carried, at, grownSize - infoSize);
+  checkChanged(carried, withEntry(pos, end, cs, extracs, grownSize), pos, args);
+  cxSearchDirEntryResized(&carried, at, infoSize - grownSize);
+  if (cxSearchDirEntryRemoved(&carried, at, entryLength, extracs))
+    check(cxSearchDirMatches(&carried, pos.ixblk, pos.dataLength));
+}
 
 }  // namespace
 
@@ -76,15 +186,8 @@
   const int found = cxFindEntry(&pos);
   cxSearchDir dir;
   cxSearchDirBuild(&dir, ix, length);
-  cxEntryPosition viaDir = pos;
-  viaDir.entry = viaDir.prev = viaDir.prevprev = nullptr;
-  viaDir.matched = viaDir.ordinal = -1;
-  const int foundViaDir = cxSearchDirFind(&dir, &viaDir);
-  if (valid == 0) {
-    check(foundViaDir == found);
-    check(viaDir.entry == pos.entry && viaDir.prev == pos.prev && viaDir.prevprev == pos.prevprev);
-    check(viaDir.matched == pos.matched && viaDir.ordinal == pos.ordinal);
-  }
+  if (valid == 0) check(cxSearchDirMatches(&dir, ix, length));
+  checkDirSearch(dir, pos, found, valid == 0);
   if (dir.usable && dir.count >= 2) {
     // A gap that lost its points, split again from the block's bytes:
     // either the points a build gives, or a refusal that changes nothing.
@@ -115,6 +218,8 @@
   uint8_t* end = first + lnent;
   check(pos.entry >= first && pos.entry <= end);
   check(!pos.prev || (pos.prev >= first && pos.prev < pos.entry));
+  if (valid == 0 && dir.usable && found == CX_NOTFOUND && keyLength > 0)
+    checkCarriedDir(dir, pos, end, args);
   uint8_t rebuilt[4096];
   // The test a split makes first: a block the checks pass reads whole, and
   // a block that reads whole rebuilds every key at its length, the split's
